When a file watcher test case fails, the output says too little. A failed change check gives only a yes/no mismatch and the case label. A change reported twice comes without its path, and a failure to start carries no label. A test file that could not be written passes silently and looks like a change the watcher missed. Make these failures explain themselves: the case and detection method, the polls that reported something and with which path, and the files then on disk. Failed writes should be reported as such. Keep all existing checks, including polling without a path.

The loop runs each action twice, once for the kernel notification and once for the scan, so a failure is only useful if it says which combination went wrong and what the watcher did. At present the label is built after the polling, so only the later checks carry it. If glFileWatcher_start returns 0, or glFileWatcher_usesNotification disagrees with scanOnly, the output shows two numbers and a line inside a loop, without the action or the mode.

The checks that do have the label still lose most of the evidence. changesSeen adds up the return values of kFileWatcherPollEvery polls and returns only the sum. The first expectation then reduces that sum to changes > 0, so its failure prints two booleans. The number of changes and the poll that reported them are gone. The timing matters here, because the notification should report at once, while the scan may report at any point in its period.

The second period has a different gap. It calls changesSeen(nullptr), so when something is reported twice, the failure gives a count and no file. The path is the first thing I want to know in that case, because a repeated report of the same file and a late report of another file point to different faults in the watcher.

writeFile can also mislead. It streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, the function returns normally, the watcher correctly sees nothing, and the failed expectation blames the watcher. I give the stream a name, close it explicitly and test it afterwards, because the close is where buffered text reaches the file and can still fail. A bad stream becomes a non-fatal failure with the path. The file is still closed before writeFile returns, so the text is still on disk before any poll.

For the label, SCOPED_TRACE suits better than appending the string to each expectation. If I build the label at the top of the loop body and put it in a scoped trace, it is attached to every assertion failure raised in that iteration, including the one that writeFile raises from inside an action. Passing the label into writeFile would mean changing the signature of every action for the same result. The explicit label then becomes redundant in the individual messages, so I take it out of them. An exception thrown by a filesystem call is a different matter: the trace is already unwound when the framework catches it, so I do not count on the label there.

For the polls, changesSeen gets a second pointer, to a string that collects one line for each poll with a nonzero result. Printing directly from the loop would be simpler, but it would also produce output for passing cases, where a report is expected. Collecting the text and streaming it into the assertion keeps a passing run quiet. The sum is computed as before, so the value that the checks compare does not change.

A concrete case shows the difference. Suppose an action should be seen and no poll reports anything. Today the message says that changes > 0 is false and a.seen is true, followed by the label. With the new message, the line about polls reads "none", and the files under the data folder follow. If the folder still holds just what the setup wrote, the list is "Sounds/", then "Sounds/index.txt, 1 bytes", then "index.xml, 8 bytes", since the setup writes "a" and "<level/>". That tells me that the action left no trace on disk, whereas a new name or size in the list would point at the watcher.

In the opposite case, suppose the loop index is 36 when glFileWatcher_poll returns 1 in the second period. Today the output is the count 1 against 0 and the words "reported twice". Afterwards it contains "poll 37: 1 changed," with the path, next to the polls of the first period. I number the polls from 1, so the last one in a period is poll 100, in line with kFileWatcherPollEvery.

To get that path, the second period has to pass a real string, but the present null pointer is itself worth keeping: the watcher is running at that point, and a poll without a place for the path must be harmless. I therefore poll one more full period with nullptr and expect 0 again. Nothing touches the folder between the two periods, so the same expectation holds. A full period rather than a single poll ensures that the scan gets its turn as well. The cost is another 100 polls per case, which is small for a folder with a handful of files.

The folder listing needs some care, because it runs when something has already gone wrong. I use the std::error_code forms of the directory iteration, so that an unreadable folder adds a line to the message instead of throwing out of the test. The entries go into a std::set, because directory iteration has no defined order and two failure logs should be easy to compare. The assertion macros evaluate streamed operands only on failure, so the listing is not built for a passing check. It also runs before the watcher is stopped and the folder removed, while the files are still there.

No new test is needed for the messages themselves. What must stay pinned down is what the checks already state: whether a change is seen, which path is reported, and that it is not reported again. These comparisons keep their values, and the only stricter points are the failed write and the extra period without a path. The comment above writeFile mentions the temporary stream and has to be reworded, and changesSeen needs a comment on what it collects.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/glFileWatcher.h"
 #include "support/quillmereRun.h"
@@ -16,18 +18,53 @@
 
 namespace {
 
-// The temporary stream creates or truncates the file and closes it at the end of the statement, so
-// the text is on disk before the watcher is polled.
-void writeFile(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+// The stream creates or truncates the file and is closed before the return, so the text is on disk
+// before the watcher is polled. A failed write is reported here; otherwise it would look like a
+// change the watcher missed.
+void writeFile(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
 
 // Changes seen within one scan period (the notification sees them at once).
-int changesSeen(std::string *changed) {
+// Each poll that reports something adds a line to *polls, for the message of a failed check.
+int changesSeen(std::string *changed, std::string *polls) {
     // A scan may only notice a change at some point within its period, so polling
     // kFileWatcherPollEvery times gives either method the chance to report it; the return values
     // are summed and any path is written to *changed.
     int changes = 0;
-    for (int i = 0; i < kFileWatcherPollEvery; i++) changes += glFileWatcher_poll(changed);
+    for (int i = 0; i < kFileWatcherPollEvery; i++) {
+        const int reported = glFileWatcher_poll(changed);
+        changes += reported;
+        if (reported == 0) continue;
+        *polls += "\n  poll " + std::to_string(i + 1) + ": " + std::to_string(reported) + " changed";
+        if (changed) *polls += ", " + *changed;
+    }
     return changes;
+}
+
+// The message of a failed check: the polls that reported something and what is on disk under the
+// folder, sorted by name. Errors are written into the text, as this runs when a check has failed.
+std::string diagnosis(const std::string &polls, const std::string &folder) {
+    std::set<std::string> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            entries.insert(name + "/");
+            continue;
+        }
+        const auto size = fs::file_size(it->path(), entryError);
+        entries.insert(name + ", " + (entryError ? entryError.message() : std::to_string(size) + " bytes"));
+    }
+    std::string text = "\npolls that reported a change:" + (polls.empty() ? std::string(" none") : polls);
+    text += "\non disk under " + folder + ":";
+    for (const std::string &entry : entries) text += "\n  " + entry;
+    if (error) text += "\n  listing failed: " + error.message();
+    return text;
 }
 
 TEST(FileWatcher, SeesEditsUnderTheFolderAndNotEditorLeftovers) {
@@ -75,6 +112,9 @@
     // check on glFileWatcher_usesNotification confirms.
     for (int scanOnly : {0, 1}) {
         for (const action &a : actions) {
+            // Attached to every check that fails below, also to a failed write inside an action.
+            const std::string label = std::string(a.name) + (scanOnly ? " (scan)" : " (notification)");
+            SCOPED_TRACE(label);
             // Every action gets its own folder holding index.xml and Sounds/index.txt, so rewrite
             // and delete act on known files and nothing is carried over from the action before.
             std::string folder = quillmere_makeFolder();
@@ -82,18 +122,22 @@
             fs::create_directories(data + "/Sounds");
             writeFile(data + "/index.xml", "<level/>");
             writeFile(data + "/Sounds/index.txt", "a");
-            ASSERT_EQ(glFileWatcher_start(data.c_str(), scanOnly), 1);
+            ASSERT_EQ(glFileWatcher_start(data.c_str(), scanOnly), 1) << "cannot watch " << data;
             EXPECT_EQ(glFileWatcher_usesNotification(), !scanOnly);
             a.run(data);
-            std::string changed;
-            int changes = changesSeen(&changed);
-            std::string label = std::string(a.name) + (scanOnly ? " (scan)" : " (notification)");
-            EXPECT_EQ(changes > 0, a.seen) << label;
+            std::string changed, polls;
+            int changes = changesSeen(&changed, &polls);
+            EXPECT_EQ(changes > 0, a.seen) << diagnosis(polls, data);
             if (a.seen) {
-                EXPECT_EQ(changed, data + "/" + a.path) << label;
+                EXPECT_EQ(changed, data + "/" + a.path) << diagnosis(polls, data);
             }
             // A second full period must report nothing, so each change is reported only once.
-            EXPECT_EQ(changesSeen(nullptr), 0) << label << ": reported twice";
+            std::string again, repeats;
+            EXPECT_EQ(changesSeen(&again, &repeats), 0)
+                << "reported twice, the first time:" << polls << diagnosis(repeats, data);
+            // The same holds for a full period polled with no place to write a path.
+            std::string unnamed;
+            EXPECT_EQ(changesSeen(nullptr, &unnamed), 0) << "polled without a path" << diagnosis(unnamed, data);
             // The watcher is stopped before the folder is removed, and the next action starts a
             // new one.
             glFileWatcher_stop();
